Dates can go wrong in `SerializableDateTime` without leaving any trace. `FromCivil` turns a month, day, hour, minute or second outside its calendar range into some other date, and `LocalNow` carries on with a meaningless time when the system clock cannot be read or the local time conversion fails. The analytics session counters depend on these dates, so a wrong one is hard to trace back.

Please write a diagnostic to stderr in each of these cases, with the values involved. A second of 60 is a legitimate leap second and should stay quiet. The returned dates must not change.

`FromCivil` casts the month and day to unsigned, converts them to a day count, adds the time of day as seconds and returns the ticks. Its comment says outright that the fields are not checked. That is a deliberate choice about the result, but it also means that a caller's mistake becomes an ordinary-looking date, and nothing records that the date differs from the one asked for.

Two inputs show this. `FromCivil(2023, 2, 29)` yields the ticks of 1 March 2023, because 2023 has no leap day. `FromCivil(2024, 5, 3, 24)` yields midnight at the start of 4 May 2024, because 24 hours are a full day's seconds. Both values look perfectly healthy afterwards, since only the ticks are kept and the original fields are gone.

`LocalNow` has the same silence around two library calls. `std::time` signals failure by returning -1, yet that value goes straight into the conversion; on a POSIX device set to UTC it becomes 31 December 1969, 23:59:59. The results of `localtime_s` and `localtime_r` are ignored as well. If `localtime_r` fails and leaves the zero-initialised `std::tm` untouched, the fields passed on are year 1900, month 1 and day 0, which come out as 31 December 1899.

This matters because the studio analytics take their current time from `LocalNow` when no other clock is supplied, and compare its `DayOfMonth` with that of the last connection to work out `totalDailySession`. A wrong date there probably shows up only as an odd counter, far away from the clock call that caused it. A message at the point of failure is the cheapest way to connect the two.

I want to report and not correct. Clamping the day or throwing would change what callers get, and the existing comment describes rolling over to the next date as the behaviour. So `FromCivil` computes the same expression as before, holds it in a local, reports if a field is out of range, and returns it. `LocalNow` likewise keeps passing the same `std::tm` fields on after a failure. For output I use `std::fprintf` and `std::fputs` on stderr, which need only `<cstdio>` and tie this small value type to no particular logger.

The range check lives in a helper that returns the name of the first offending field, or null when everything fits. The month has to come first, because the length of a month only makes sense for a month from 1 to 12. For that length I subtract the first day of the month from the first day of the next one using `DaysFromCivil`, with December stepping into January of the following year. A separate table of month lengths plus a leap year rule would repeat knowledge that the conversion already has, and the two could drift apart.

The message carries all six input values as well as the field name, so one line is enough even when several fields are wrong. It also gives the date that the ticks really represent, read back through `CivilOf`. For the first example it reads "SerializableDateTime: day out of range in 2023-2-29 0:0:0, stored as 2023-3-1"; for the second it names the hour and ends in 2024-5-4. Seeing both dates side by side tells the reader what happened without any arithmetic on ticks.

There are two limits I set on purpose. The second may be 60, because `std::tm` allows that value for a leap second and `LocalNow` passes `tm_sec` through unchanged; warning about it would blame a correct clock. The year is not judged at all, since `CivilOf` explicitly rounds down for times before year 1 and such dates are therefore legitimate input.

In `LocalNow` the two platforms report failure differently: `localtime_s` returns zero on success, while `localtime_r` returns a null pointer on failure. I reduce both to one boolean inside the existing preprocessor branches so that the message exists only once, with the raw `time_t` value in it. After a failed `localtime_r` with zeroed fields, `FromCivil` also reports the day 0, so two lines appear. I accept that, because the first gives the cause and the second the date that results from it. A failed `std::time` that still converts produces only the clock message, as its fields are in range.

Tests should pin both halves of the contract. With stderr captured, `FromCivil(2023, 2, 29)` should equal `FromCivil(2023, 3, 1)` and name the day, and an hour of 24 should equal midnight of the next day and name the hour. `FromCivil(2024, 2, 29, 23, 59, 59)` and a time with second 60 should print nothing, which guards against false alarms on leap days and leap seconds. The clock failures are hard to provoke portably, so I would leave those two branches to review.

@@ -2,9 +2,11 @@
  * Converts between calendar dates and tick counts by way of whole days, using integer arithmetic
  * only. Building a date goes from civil fields to days since 1970, then to days since year 1, then
  * to ticks; the getters take the same path backwards on each call, as only the ticks are stored.
+ * Fields out of range and clock failures are reported on stderr, but never change the result.
  */
 #include "analytics/SerializableDateTime.h"
 
+#include <cstdio>
 #include <ctime>
 
 namespace Agrimo {
@@ -28,6 +30,14 @@
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
+
+// Length of a month, as the distance between its first day and that of the next month. The month
+// must be 1-12.
+int DaysInMonth(std::int64_t year, int month) {
+    const auto m = static_cast<unsigned>(month);
+    const std::int64_t next = month < 12 ? DaysFromCivil(year, m + 1, 1) : DaysFromCivil(year + 1, 1, 1);
+    return static_cast<int>(next - DaysFromCivil(year, m, 1));
 }
 
 struct Civil {
@@ -58,26 +68,55 @@
     return CivilFromDays(days - UnixEpochDays);
 }
 
+// Names the first field outside its calendar range, or returns null if all of them fit. The year is
+// not judged, and a second of 60 is accepted because std::tm allows it for a leap second.
+const char* FieldOutOfRange(int year, int month, int day, int hour, int minute, int second) {
+    if (month < 1 || month > 12) return "month";
+    if (day < 1 || day > DaysInMonth(year, month)) return "day";
+    if (hour < 0 || hour > 23) return "hour";
+    if (minute < 0 || minute > 59) return "minute";
+    if (second < 0 || second > 60) return "second";
+    return nullptr;
+}
+
 }  // namespace
 
-// The fields are not checked. An hour of 24 simply adds a full day's seconds and lands on the next
-// date.
+// Fields out of range are reported but not corrected. An hour of 24 simply adds a full day's seconds
+// and lands on the next date.
 SerializableDateTime SerializableDateTime::FromCivil(int year, int month, int day, int hour, int minute,
                                                      int second) {
     const std::int64_t days =
         DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + UnixEpochDays;
     const std::int64_t seconds = std::int64_t(hour) * 3600 + std::int64_t(minute) * 60 + second;
-    return {days * TicksPerDay + seconds * TicksPerSecond};
+    const SerializableDateTime result{days * TicksPerDay + seconds * TicksPerSecond};
+    if (const char* field = FieldOutOfRange(year, month, day, hour, minute, second)) {
+        // The date read back from the ticks shows where the odd field has moved the result.
+        const Civil stored = CivilOf(result.longTimeTicks);
+        std::fprintf(stderr,
+                     "SerializableDateTime: %s out of range in %d-%d-%d %d:%d:%d, stored as %lld-%u-%u\n",
+                     field, year, month, day, hour, minute, second, static_cast<long long>(stored.year),
+                     stored.month, stored.day);
+    }
+    return result;
 }
 
 SerializableDateTime SerializableDateTime::LocalNow() {
     const std::time_t now = std::time(nullptr);
+    if (now == static_cast<std::time_t>(-1)) {
+        std::fputs("SerializableDateTime: system clock could not be read, the local date will be wrong\n",
+                   stderr);
+    }
     std::tm local{};
 #if defined(_WIN32)
-    localtime_s(&local, &now);
+    const bool converted = localtime_s(&local, &now) == 0;
 #else
-    localtime_r(&now, &local);
+    const bool converted = localtime_r(&now, &local) != nullptr;
 #endif
+    if (!converted) {
+        std::fprintf(stderr,
+                     "SerializableDateTime: no local time for time_t %lld, the local date will be wrong\n",
+                     static_cast<long long>(now));
+    }
     // std::tm counts years from 1900 and months from 0.
     return FromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
                      local.tm_sec);
